The refused-disk tests for SqliteStore leave some endings of a spell without space untested. When the store is opened on a disk that refuses writes, the tests bring space back and then try only one thing, another stored value. A checkpoint is also promised to write what was kept, and that promise should be checked for those same starts. Please also cover a clear that is the only thing the disk refused, and a run that closes while the disk is still full. Players lose or regain progress in exactly these moments, so a regression there should fail a test.

The test AStoreThatCanOnlyBeReadIsRead runs one body over a list of ways to refuse writes: a full disk at start and, when the process is not root, a read-only folder. Once the refusal is lifted with refused.reset(), the body always calls store.set("LevelReal", 5), expects durable() and persistent() to be true, and then expects the file to hold LevelReal=5 and coins=170. So the only recovery it exercises is the one started by another stored value.

SqliteStore promises more than that. Its interface comment says that every later store and checkpoint tries again to write everything kept, until the disk takes it. For a store that could not write when it was opened, the attempt probably also has to reopen the file for writing, which is more work than a flush over a connection that is already writable. A checkpoint that gave up early because the store is not writable would break the promise, and this test would still pass.

Two other endings deserve a test of their own. The first is a clear that is refused with no value kept beside it. durable() is defined as pending_ being empty and pendingClear_ being false, so a clear is tracked separately from the values, and a retry that looked only at pending_ would forget it. The second is a run that closes while the disk is still full, where the contract says that values are kept for the run and no longer.

For the first gap I extend the existing Way struct instead of writing another test. Each entry gets a tryAgain function, which is the first call made once the disk takes writes, and a saved list, which is what the file must hold afterwards. The body then calls way.tryAgain(store) and compares onDisk(file) with way.saved. The durable() and persistent() checks after the retry stay where they are, so they apply to the checkpoint as well.

An alternative is a second loop over the retries inside the loop over ways. That would indent the whole body one level deeper for the sake of two combinations per refusal. Listing the combinations keeps the body flat, and the name passed to SCOPED_TRACE can say both how the disk refuses and what tries again. The lambdas get names because each of them is now used twice, and the check for root still guards both entries for the read-only folder.

The values show the difference between the two retries. With byStore, the file ends as LevelReal=5 and coins=170, the same result that the present lines demand. With byCheckpoint, nothing new is stored, so the file must end as LevelReal=4 and coins=170: the older LevelReal stays and the kept coins value arrives. Under the present lines the second result is never asked for. If checkpoint() did nothing on such a store, durable() would stay false and the new entry would fail at once.

The clear gets its own test because it has to be the first and only refused operation. The file starts with coins=1 and gone=9, and then clearAll() runs while FullDisk is in force. Afterwards durable() must be false, has("coins") must be false, and getOr("gone", 4) must give 4. The fallback of 4 is deliberate, because it can be confused neither with the stored 9 nor with the default 0 that get returns for an absent key.

In that same state a separate connection must still read coins=1 and gone=9 from the file. This pins down that the clear really was refused and that the store is hiding old rows, not reading an empty table. Then checkpoint() runs with space available, durable() turns true, and the file must be empty. I use the checkpoint here because it brings no value of its own, so the retried clear is all that can change the rows.

I leave the onUnsaved notice out of the clear test. The interface describes the notice in terms of stores that fail to reach the disk, and whether a lone clear counts as one is not spelled out there. The checks I do make follow from durable(), from has and getOr, and from the promise about checkpoints.

For the run that ends too early, the store has to be destroyed while FullDisk still exists. A local SqliteStore declared before the FullDisk scope would outlive it, so the test holds the store in a std::unique_ptr and calls reset() inside the scope. That is also the reason for including the memory header, which the std::shared_ptr in Way can use as well. The file starts with coins=1, and during the spell the test stores coins as 5 and stars as 0. Storing 0 is useful, because has("stars") must be true for a kept value even though get alone could not tell it from an absent key.

After the close, the file must still hold just coins=1, and the notice count must be 1, so closing the store does not announce the same spell again. The next store on that file must be persistent, read coins as 1 and know nothing of stars. Setting coins to 6 there must be durable and leave coins=6 in the file. Together these checks say that a close on a full disk costs the values of that spell but never the file itself. They would also catch a journal left in a state that the next open cannot use.

I do not test a store that is closed after space has returned but before any store or checkpoint. The interface names stores and checkpoints as the moments of retry and says nothing about closing, so a check there would fix behaviour that nobody has promised. The comment at the top of the file does need to change, since the tests now also cover how a refusal ends and not just how it begins.

@@ -1,4 +1,5 @@
-// A disk that refuses writes: full in the middle of a run, full or read-only from the start.
+// A disk that refuses writes: full in the middle of a run, full or read-only from the start;
+// and how that ends: the disk takes writes again, or the run is over first.
 // The file-size limit stands in for a full disk (it refuses root too, so it works in any CI);
 // a read-only folder is tried as well where the test does not run as root.
 #include "engine/store/SqliteStore.h"
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -105,17 +107,22 @@
     struct Way {
         const char* name;
         std::function<std::shared_ptr<void>(const std::filesystem::path& dir)> refuse;
+        std::function<void(SqliteStore&)> tryAgain; // the first call once the disk takes writes
+        std::vector<std::string> saved;             // what the file holds afterwards
     };
+    auto fullDisk = [](const auto&) { return std::make_shared<FullDisk>(); };
+    auto readOnly = [](const auto& d) { return std::make_shared<ReadOnlyFolder>(d); };
+    auto byStore = [](SqliteStore& s) { s.set("LevelReal", 5); };
+    auto byCheckpoint = [](SqliteStore& s) { s.checkpoint(); };
+    const std::vector<std::string> storeSaves = {"LevelReal=5", "coins=170"};
+    const std::vector<std::string> checkpointSaves = {"LevelReal=4", "coins=170"};
     std::vector<Way> ways = {
-        {"full disk at start",
-         [](const auto&) {
-             return std::make_shared<FullDisk>();
-         }},
+        {"full disk at start, then a store", fullDisk, byStore, storeSaves},
+        {"full disk at start, then a checkpoint", fullDisk, byCheckpoint, checkpointSaves},
     };
     if (geteuid() != 0) { // permissions do not stop root
-        ways.push_back({"read-only folder", [](const auto& d) {
-                            return std::make_shared<ReadOnlyFolder>(d);
-                        }});
+        ways.push_back({"read-only folder, then a store", readOnly, byStore, storeSaves});
+        ways.push_back({"read-only folder, then a checkpoint", readOnly, byCheckpoint, checkpointSaves});
     }
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -141,13 +148,62 @@
             EXPECT_EQ(notices, 1);
             refused.reset();
 
-            store.set("LevelReal", 5);
+            way.tryAgain(store);
             EXPECT_TRUE(store.durable());
             EXPECT_TRUE(store.persistent());
         }
-        EXPECT_EQ(onDisk(file), (std::vector<std::string>{"LevelReal=5", "coins=170"}));
+        EXPECT_EQ(onDisk(file), way.saved);
         EXPECT_EQ(linesWith(log, "cannot write " + file.string()), 1u);
     }
 }
 
+TEST(StoreRefused, ARefusedClearHoldsForTheRunAndReachesTheFileWhenSpaceReturns) {
+    TempDir dir;
+    auto file = dir.path() / "prefs.db";
+    LogLines log;
+    SqliteStore store(file, log.sink());
+    store.set("coins", 1);
+    store.set("gone", 9);
+    {
+        FullDisk full;
+        store.clearAll();
+    }
+    EXPECT_FALSE(store.durable());
+    EXPECT_FALSE(store.has("coins"));
+    EXPECT_EQ(store.getOr("gone", 4), 4);
+    EXPECT_EQ(onDisk(file), (std::vector<std::string>{"coins=1", "gone=9"}));
+
+    store.checkpoint();
+    EXPECT_TRUE(store.durable());
+    EXPECT_EQ(onDisk(file), std::vector<std::string>{});
+}
+
+TEST(StoreRefused, ARunThatEndsOnAFullDiskLeavesTheFileAsItWas) {
+    TempDir dir;
+    auto file = dir.path() / "prefs.db";
+    LogLines log;
+    int notices = 0;
+    auto store = std::make_unique<SqliteStore>(file, log.sink());
+    store->onUnsaved([&] { ++notices; });
+    store->set("coins", 1);
+    {
+        FullDisk full;
+        store->set("coins", 5);
+        store->set("stars", 0);
+        EXPECT_EQ(store->get("coins"), 5);
+        EXPECT_TRUE(store->has("stars")); // kept, though 0
+        store.reset();
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(onDisk(file), (std::vector<std::string>{"coins=1"}));
+
+    SqliteStore next(file, log.sink());
+    EXPECT_TRUE(next.persistent());
+    EXPECT_EQ(next.get("coins"), 1);
+    EXPECT_FALSE(next.has("stars"));
+    next.set("coins", 6);
+    EXPECT_TRUE(next.durable());
+    EXPECT_EQ(onDisk(file), (std::vector<std::string>{"coins=6"}));
+}
+
 } // namespace
